CreateColumnDisplay spells out its fallback to a plain text display separately for image, strings and tree columns and again for the default. State that fallback once, so a later change to it cannot miss a copy. Callers must get the same display as today.

CreateColumnDisplay builds TTextColumnDisplay in four places. The image, strings and tree cases each test for the wrong column type with a negated dynamic_cast and return a text display, and the default case returns the same thing. These are one rule: when no specialised display fits, show text. If someone changes the fallback and misses one copy, a mismatched tree column would behave differently from a mismatched image column, and nothing in the function would point to the mistake.

I turn the three tests around, so that each case returns its own display when the cast succeeds and otherwise breaks out of the switch. The default case also breaks, and a single return after the switch creates the text display. I considered a small template taking the column type and the display type, but it would still need its own text fallback beside the one in the default case. Leaving the switch needs no new name and keeps each type check next to the display it protects. The existing comment about keeping the static_casts valid remains true, because an image, strings or tree display is still created only after a successful cast.

The break statements matter. Without the one in the image case, a column that is not a TGxImageColumn would run on into the strings check. I also keep an explicit default, since the None and TTextColumnDisplay values probably rely on it and a switch over an enum class may otherwise draw a compiler warning.

Take a TGxTextColumn passed with TDisplayClass::TStringsColumnDisplay. Today the negated cast is true and the case returns a TTextColumnDisplay; afterwards the cast yields null, the case breaks and the final return makes the same TTextColumnDisplay. A TGxListColumn derives from TGxStringsColumn, so with that same class it gets a TStringsColumnDisplay both before and after. A test should pin one matching and one mismatched column for each of the three checked classes, plus TDisplayClass::None, which yields the text display.

@@ -1078,20 +1078,22 @@
     case TDisplayClass::TImageColumnDisplay:
         // Falling back to a text display when the column type does not match keeps the
         // static_casts in the image, strings and tree displays valid.
-        if (!dynamic_cast<TGxImageColumn*>(&column))
-            return std::make_unique<TTextColumnDisplay>(column, window);
-        return std::make_unique<TImageColumnDisplay>(column, window);
+        if (dynamic_cast<TGxImageColumn*>(&column))
+            return std::make_unique<TImageColumnDisplay>(column, window);
+        break;
     case TDisplayClass::TStringsColumnDisplay:
-        if (!dynamic_cast<TGxStringsColumn*>(&column))
-            return std::make_unique<TTextColumnDisplay>(column, window);
-        return std::make_unique<TStringsColumnDisplay>(column, window);
+        if (dynamic_cast<TGxStringsColumn*>(&column))
+            return std::make_unique<TStringsColumnDisplay>(column, window);
+        break;
     case TDisplayClass::TDateColumnDisplay:
         return std::make_unique<TDateColumnDisplay>(column, window);
     case TDisplayClass::TTreeColumnDisplay:
-        if (!dynamic_cast<TGxTreeColumn*>(&column))
-            return std::make_unique<TTextColumnDisplay>(column, window);
-        return std::make_unique<TTreeColumnDisplay>(column, window);
+        if (dynamic_cast<TGxTreeColumn*>(&column))
+            return std::make_unique<TTreeColumnDisplay>(column, window);
+        break;
     default:
-        return std::make_unique<TTextColumnDisplay>(column, window);
-    }
-}
+        break;
+    }
+    // Any other class, or a column whose type does not match its display class, is shown as text.
+    return std::make_unique<TTextColumnDisplay>(column, window);
+}
